The book's sheet layout is spelled out several times over. The captions depend on starting one column early. The house data and the totals are placed by counting from a first column. Each cargo figure has its column, number format, alignment and minimum width scattered across the writing, totalling and finishing code. Moving or adding a body column means finding all of these by hand, and a miss puts figures under the wrong caption without any error. State the body's column layout once and have the export follow it. The exported workbook must stay exactly as it is today.

The body of the book has fourteen columns, B to O, and the code that fills them has no common idea of what each column holds. The `Coluna` enum only names letters, so a reader who meets `s.cell(r, J)` has to work out from the value beside it that J is the invoice column. The meaning of a letter is restated, in a different way each time, by the captions, the house row, the goods lines, the total row and the finish.

The weakest link is the array `totais[4]`. `escreveLinha` adds volume to slot 0, gross weight to slot 1, net weight to slot 2 and cubage to slot 3, and the total row later writes slot `k` to column `F + k` with the format in slot `k` of another array, `formatos`. Those slots agree with the columns only because a comment asks them to. If someone swaps two columns in the goods lines and forgets the total row, the sheet shows a weight total under the wrong heading, and nothing fails.

The captions and the house data have the same weakness in another form. The caption loop starts at `s.cell(12, A)` and calls `next()` before each write, so a caption's column is its position in the `titulos` list. The house row writes `dados[k]` to `B + k`. Inserting one caption in the middle shifts every caption after it, while the body stays where it is.

I want one place that says which column holds what, and I want every write to the body to go through it. The first part is a set of named constants, such as `kColVolume` and `kColFatura`, each defined by a letter of the existing enum. I keep the letters, because the company header, the date line and the foot use them as plain sheet positions that have nothing to do with the body's columns.

The cargo columns need more than a name, since each also has a figure, a number format, an alignment and a minimum width. For these I use a small table, `kCarga`, whose rows hold the column, a pointer to the `BookLinha` member, the format, the alignment and the least width. A pointer to member suits this well: the same table row can read a figure from a goods line, add it to a sum and write it to the sheet, so there is no slot number left to keep in step.

That makes a `BookLinha` the natural holder for a destination's totals. Its numeric members start at zero, and the sum for each table row is `total.*c.figura += linha.*c.figura`. The total row and a goods line then go through the same function, `escreveCarga`, which writes only the figures that are not zero. Only the cargo members of that object are ever used as sums, and a short comment has to say so, because the type also carries money fields that must not be summed across currencies.

I considered a table that covers all fourteen columns, with a caption, a format and a way to get the value for each. I decide against it because the columns do not behave alike. The money columns take two rows, the NCM codes run down several rows, and two captions come from `TF_Constantes` while others are translated when the sheet is built. Forcing all of that into one table would need function pointers for nearly every entry and would be harder to read than named constants.

The money columns do share one shape: the currency symbol on row `r` and the amount on row `r + 1`. Today the symbols are written in one group of conditions and the amounts in another, further down. I put each pair into one function, `escreveValor`, and let the caller decide whether the amount is shown. A currency missing from `master.siglas` still leaves the symbol cell empty while the amount is written.

Freight needs care, because it is the one amount that may be written as zero. It is shown whenever both FOB and CIF are not zero, even if they are equal, so `escreveValor` must not test for zero itself. With FOB 1200.00 and CIF 1500.00 on a line starting at row 15, the present code puts the CIF symbol in K15 and 300.00 in K16, and the new code does the same. With both at 1200.00, K16 holds a written 0 either way.

For the cargo side, take a destination with two goods lines, the first with volume 10 and gross weight 120.5, the second with volume 5 and gross weight 80, and no cubage on either. At present slot 0 ends at 15 and slot 1 at 200.5, which go to F and G of the total row, and I stays empty because slot 3 is still 0. With the table, `total.volume` is 15 and `total.pesoBruto` is 200.5, they land in the same two cells with the same formats, and I is again skipped. The present code skips zeros when summing and the new code adds them, which makes no difference to the sum.

The finish can take its alignment and widths from the same table. Today column F is centred from row 10 to `fim`, G to O are centred on rows 10 to 12, and G to I are aligned right from row 13. I centre F to O on rows 10 to 12 and then align each cargo column from row 13 by its table entry, which gives the same alignment to the same cells. The minimum width of 9 applies to F, G and H only, so cubage carries 0, a floor that no fitted width falls below.

Some assumptions about neighbours remain, and I prefer to state them than to hide them. The money cells are centred as one range from freight to CIF, and the frames run from the number column to the NCM column. The comment on the constants has to say that these ranges expect their columns to stay in that order. Breaking them up cell by cell would add writes for every line and gain little.

Nothing visible to other files changes. `EscreveDestinosBook` keeps its signature, its single call of `casa` per house and the row it answers, which `MontaBook` uses to place the company name and the signature. `escreveLinha` loses its `totais` parameter, but it is local to this file. The total row now gets its format before its value instead of after, which is already the order used for goods lines and should not affect the stored cell.

The tests worth having compare cells, not structure. One should check that the row 12 captions stand from B to O over the values they name. Another should use a destination with two goods lines and one cargo figure that is zero throughout, and check the four total cells with their formats. A third should cover equal FOB and CIF and a currency without a symbol. The existing tests already run the whole export through `SB_ExcelClick`, so they probably catch a column that slips, and they should pass unaltered.

@@ -49,6 +49,14 @@
 // Columns of the sheet.
 enum Coluna { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N, O, Z = 26 };
 
+// What each column of the body holds, for the captions, the blocks and the finish alike; the
+// company header, the date line and the foot stand on plain letters. The frames run from the
+// number to the NCM and the amounts are centred from freight to CIF, so those stay in this order.
+constexpr int kColNumero = B, kColCliente = C, kColCNPJ = D, kColLI = E;
+constexpr int kColVolume = F, kColPesoBruto = G, kColPesoLiquido = H, kColCubagem = I;
+constexpr int kColFatura = J, kColFrete = K, kColFOB = L, kColCIF = M;
+constexpr int kColMercadoria = N, kColNCM = O;
+
 // These sheet masks take the point for thousands and the comma for decimals, the reverse of the
 // mask the screen's grid uses. The "@" format makes Excel keep a value as text, so leading zeros
 // of a document number survive.
@@ -56,6 +64,23 @@
 const QString kFmtPeso = u"###.###.##0,000"_s;
 const QString kFmtValor = u"###.###.##0,00"_s;
 const QString kFmtTexto = u"@"_s;
+
+// The cargo columns: the figure of a goods line each one shows, its format, its alignment in the
+// body and the least width the finish leaves it (0: as fitted). The goods lines, the totals of a
+// destination and the finish all go through this table.
+struct ColunaCarga {
+    int coluna;
+    double BookLinha::*figura;
+    QString formato;
+    int alinhamento;
+    double larguraMinima;
+};
+const ColunaCarga kCarga[] = {
+    {kColVolume, &BookLinha::volume, kFmtVolume, excel::AlignCenter, 9},
+    {kColPesoBruto, &BookLinha::pesoBruto, kFmtPeso, excel::AlignRight, 9},
+    {kColPesoLiquido, &BookLinha::pesoLiquido, kFmtPeso, excel::AlignRight, 9},
+    {kColCubagem, &BookLinha::cubagem, kFmtPeso, excel::AlignRight, 0},
+};
 
 // The master's destinations, as the blocks select them, for the statements
 // that read what lies under them.
@@ -100,71 +125,61 @@
         area.setBorder(borda, excel::Continuous);
 }
 
-// A value and its number format, written only when the value is not zero.
-bool escreveNaoZero(excel::Range cel, double valor, const QString& formato)
-{
-    // The result tells the caller whether the cell was filled, so that it adds only written values
-    // to its totals. The format goes on before the value.
-    if (valor == 0)
-        return false;
-    cel.setNumberFormat(formato).setValue(valor);
-    return true;
-}
-
-// A currency not in master.siglas, such as an inactive one, leaves the cell empty; the amount is
-// still written.
-void escreveSigla(excel::Range cel, const BookMaster& master, int moeda)
-{
-    const auto s = master.siglas.find(moeda);
-    if (s != master.siglas.end())
-        cel.setValue(s->second);
+// A text kept as text; the format goes on before the value.
+void escreveTexto(excel::Range cel, const QString& texto)
+{
+    cel.setNumberFormat(kFmtTexto).setValue(texto);
+}
+
+// The cargo figures of `l` on row r, each in its own column; a zero leaves its cell empty. `l` is
+// a goods line or the sums of a destination.
+void escreveCarga(excel::Sheet& s, int r, const BookLinha& l)
+{
+    for (const ColunaCarga& c : kCarga)
+        if (l.*c.figura != 0)
+            s.cell(r, c.coluna).setNumberFormat(c.formato).setValue(l.*c.figura);
+}
+
+// An amount of a goods line: the currency's symbol on row r and the value, zero included, under
+// it. A currency not in master.siglas, such as an inactive one, leaves the symbol's cell empty;
+// the amount is still written.
+void escreveValor(excel::Sheet& s, const BookMaster& master, int r, int coluna, int moeda, double valor)
+{
+    const auto sigla = master.siglas.find(moeda);
+    if (sigla != master.siglas.end())
+        s.cell(r, coluna).setValue(sigla->second);
+    s.cell(r + 1, coluna).setNumberFormat(kFmtValor).setValue(valor);
 }
 
 // One goods line from row r: its cargo, the currency symbols and the
 // description on row r, the values on row r + 1, the NCM codes one a row from
 // r. Answers the line's last row (at least r + 1).
-int escreveLinha(excel::Sheet& s, const BookMaster& master, const BookLinha& l, int r, double totais[4])
-{
-    // Each cargo figure is added to its slot of `totais` as it is written: 0 volume, 1 gross
-    // weight, 2 net weight, 3 cubage. The slots match columns F to I, and EscreveDestinosBook
-    // relies on that order for the total row.
+int escreveLinha(excel::Sheet& s, const BookMaster& master, const BookLinha& l, int r)
+{
     fonteOito(s, r);
-    if (escreveNaoZero(s.cell(r, F), l.volume, kFmtVolume))
-        totais[0] += l.volume;
-    if (escreveNaoZero(s.cell(r, G), l.pesoBruto, kFmtPeso))
-        totais[1] += l.pesoBruto;
-    if (escreveNaoZero(s.cell(r, H), l.pesoLiquido, kFmtPeso))
-        totais[2] += l.pesoLiquido;
-    if (escreveNaoZero(s.cell(r, I), l.cubagem, kFmtPeso))
-        totais[3] += l.cubagem;
-    s.cell(r, J).setNumberFormat(kFmtTexto).setValue(l.fatura);
+    fonteOito(s, r + 1);
+    escreveCarga(s, r, l);
+    escreveTexto(s.cell(r, kColFatura), l.fatura);
     // Freight is shown only when both values are present, since it is their difference; with one
     // missing, the other would pass for freight.
-    const bool frete = l.valorFOB != 0 && l.valorCIF != 0;
-    if (frete)
-        escreveSigla(s.cell(r, K), master, l.moedaCIF);
+    // With FOB 1200.00 and CIF 1500.00 it is 300.00, under the CIF currency's symbol. Equal values
+    // give a written zero.
+    if (l.valorFOB != 0 && l.valorCIF != 0)
+        escreveValor(s, master, r, kColFrete, l.moedaCIF, text::roundBinaryHalfEven(l.valorCIF - l.valorFOB, 2));
     if (l.valorFOB != 0)
-        escreveSigla(s.cell(r, L), master, l.moedaFOB);
+        escreveValor(s, master, r, kColFOB, l.moedaFOB, l.valorFOB);
     if (l.valorCIF != 0)
-        escreveSigla(s.cell(r, M), master, l.moedaCIF);
-
-    fonteOito(s, r + 1);
-    // With FOB 1200.00 and CIF 1500.00, column K gets 300.00, under the CIF currency's symbol.
-    // Equal values give a written zero here, because this cell does not go through escreveNaoZero.
-    if (frete)
-        s.cell(r + 1, K).setNumberFormat(kFmtValor).setValue(text::roundBinaryHalfEven(l.valorCIF - l.valorFOB, 2));
-    escreveNaoZero(s.cell(r + 1, L), l.valorFOB, kFmtValor);
-    escreveNaoZero(s.cell(r + 1, M), l.valorCIF, kFmtValor);
-    s.range(r, K, r + 1, M).setHorizontalAlignment(excel::AlignCenter);
-
-    s.cell(r, N).setValue(l.descricao);
+        escreveValor(s, master, r, kColCIF, l.moedaCIF, l.valorCIF);
+    s.range(r, kColFrete, r + 1, kColCIF).setHorizontalAlignment(excel::AlignCenter);
+
+    s.cell(r, kColMercadoria).setValue(l.descricao);
     // The first code shares row r with the description and each further one moves r down, so r is
     // no longer the line's first row after this loop.
     for (int k = 0; k < l.ncm.size(); ++k) {
         if (k > 0)
             ++r;
         fonteOito(s, r);
-        s.cell(r, O).setValue(l.ncm.at(k));
+        s.cell(r, kColNCM).setValue(l.ncm.at(k));
     }
     // From row 15, no code or one code answers 16, because the values already fill row 16; two
     // codes also answer 16, and three answer 17. The next line can therefore start at the answer
@@ -268,15 +283,16 @@
     // The house number runs on through all destinations; it does not restart with each block.
     int numero = 0;
     for (const BookDestino& destino : master.destinos) {
-        excel::Range cabecalho = s.range(r, B, r, O);
+        excel::Range cabecalho = s.range(r, kColNumero, r, kColNCM);
         cabecalho.merge();
-        s.cell(r, B).setValue(u"TERMINAL: "_s + destino.terminal);
+        s.cell(r, kColNumero).setValue(u"TERMINAL: "_s + destino.terminal);
         cabecalho.setFillColorBgr(kAmarelo).setHorizontalAlignment(excel::AlignCenter).setBold().setFontColorBgr(kMarinho);
         desenhaBordas(cabecalho);
 
         // Totals are per destination and cover cargo only; the money columns, which may mix
         // currencies, are not summed.
-        double totais[4] = {0, 0, 0, 0};
+        // They are held as a goods line, of which only the figures named in kCarga are used.
+        BookLinha total;
         for (const BookHouse& house : destino.houses) {
             ++numero;
             ++r;
@@ -285,22 +301,24 @@
             // empty.
             if (casa)
                 casa();
-            const QString dados[4] = {QString::number(numero), house.clienteFanta, house.clienteCgc, house.li};
-            for (int k = 0; k < 4; ++k)
-                s.cell(r, B + k).setNumberFormat(kFmtTexto).setValue(dados[k]);
+            escreveTexto(s.cell(r, kColNumero), QString::number(numero));
+            escreveTexto(s.cell(r, kColCliente), house.clienteFanta);
+            escreveTexto(s.cell(r, kColCNPJ), house.clienteCgc);
+            escreveTexto(s.cell(r, kColLI), house.li);
             // The first goods line shares the row of the house's own data, later ones start below
             // the last row used. A house without lines takes just its one row.
-            for (std::size_t k = 0; k < house.linhas.size(); ++k)
-                r = escreveLinha(s, master, house.linhas[k], k == 0 ? r : r + 1, totais);
+            for (std::size_t k = 0; k < house.linhas.size(); ++k) {
+                const BookLinha& linha = house.linhas[k];
+                r = escreveLinha(s, master, linha, k == 0 ? r : r + 1);
+                for (const ColunaCarga& c : kCarga)
+                    total.*c.figura += linha.*c.figura;
+            }
         }
 
         ++r;
-        s.cell(r, B).setValue(u"Total: "_s + destino.terminal);
-        s.range(r, B, r, O).setBold().setBorder(excel::EdgeTop, excel::Continuous);
-        const QString formatos[4] = {kFmtVolume, kFmtPeso, kFmtPeso, kFmtPeso};
-        for (int k = 0; k < 4; ++k)
-            if (totais[k] != 0)
-                s.cell(r, F + k).setValue(totais[k]).setNumberFormat(formatos[k]);
+        s.cell(r, kColNumero).setValue(u"Total: "_s + destino.terminal);
+        s.range(r, kColNumero, r, kColNCM).setBold().setBorder(excel::EdgeTop, excel::Continuous);
+        escreveCarga(s, r, total);
         // Leaves two blank rows between blocks. A block headed on row 14, with one house of one
         // single-code line, uses rows 15 and 16, has its total on 17 and puts the next header on
         // 20.
@@ -474,19 +492,20 @@
     PegaDataServidor();
     s.cell(9, B).setValue(text::capitals(text::placeAndDate(k.ECidade, text::longDate(k.HojeServidor, PegaIdioma()))));
     s.cell(9, J).setValue(windowTitle());
-    for (int c : {K, L, M})
+    for (int c : {kColFrete, kColFOB, kColCIF})
         s.cell(11, c).setValue(Tr(u"Valor"_s)).setHorizontalAlignment(excel::AlignCenter);
-    const QString titulos[] = {u"#"_s,       Tr(u"Cliente"_s), k.EdLoc_CNPJ, k.EdLoc_LI,   Tr(u"Volume"_s),
-                               u"GW"_s,      u"NW"_s,          u"m3"_s,      Tr(u"Fatura"_s), Tr(u"Frete"_s),
-                               u"FOB"_s,     u"CIF"_s,         Tr(u"Mercadoria"_s), u"NCM"_s};
-    // Starts one column early because the loop steps to the next cell before writing: the fourteen
-    // captions land on B to O, matching the columns the body fills.
-    excel::Range celula = s.cell(12, A);
-    for (const QString& t : titulos) {
-        celula = celula.next();
-        celula.setValue(t);
-    }
-    excel::Range captions = s.range(11, B, 12, O);
+    // Each caption names its column, the one the body fills with what it says.
+    const std::pair<int, QString> titulos[] = {
+        {kColNumero, u"#"_s},           {kColCliente, Tr(u"Cliente"_s)},
+        {kColCNPJ, k.EdLoc_CNPJ},       {kColLI, k.EdLoc_LI},
+        {kColVolume, Tr(u"Volume"_s)},  {kColPesoBruto, u"GW"_s},
+        {kColPesoLiquido, u"NW"_s},     {kColCubagem, u"m3"_s},
+        {kColFatura, Tr(u"Fatura"_s)},  {kColFrete, Tr(u"Frete"_s)},
+        {kColFOB, u"FOB"_s},            {kColCIF, u"CIF"_s},
+        {kColMercadoria, Tr(u"Mercadoria"_s)}, {kColNCM, u"NCM"_s}};
+    for (const auto& [coluna, titulo] : titulos)
+        s.cell(12, coluna).setValue(titulo);
+    excel::Range captions = s.range(11, kColNumero, 12, kColNCM);
     captions.setFontColorBgr(kAzul).setBold().setFillColorBgr(kAmarelo);
     desenhaBordas(captions);
 
@@ -500,19 +519,19 @@
     });
 
     // The finish.
-    s.range(10, F, fim, F).setHorizontalAlignment(excel::AlignCenter);
-    s.range(10, G, 12, O).setHorizontalAlignment(excel::AlignCenter);
-    s.range(13, G, fim, I).setHorizontalAlignment(excel::AlignRight);
+    s.range(10, kColVolume, 12, kColNCM).setHorizontalAlignment(excel::AlignCenter);
+    for (const ColunaCarga& c : kCarga)
+        s.range(13, c.coluna, fim, c.coluna).setHorizontalAlignment(c.alinhamento);
     // Fitting starts at row 9 so that the long company header does not widen the columns. It must
     // run before the fixed and minimum widths below, which it would otherwise overwrite.
     s.range(9, A, fim + 1, Z).autoFitColumns();
     s.setColumnWidth(A, 1);
-    s.setColumnWidth(B, 1.6);
-    if (s.columnWidth(C) < 25)
-        s.setColumnWidth(C, 25);
-    for (int c : {F, G, H})
-        if (s.columnWidth(c) < 9)
-            s.setColumnWidth(c, 9);
+    s.setColumnWidth(kColNumero, 1.6);
+    if (s.columnWidth(kColCliente) < 25)
+        s.setColumnWidth(kColCliente, 25);
+    for (const ColunaCarga& c : kCarga)
+        if (s.columnWidth(c.coluna) < c.larguraMinima)
+            s.setColumnWidth(c.coluna, c.larguraMinima);
     // Company name and signature are written after the fitting, so their length has no effect on
     // the widths. With the body ending at 20 they stand on rows 22 and 24.
     s.cell(fim + 2, B).setValue(endereco.EditRazao);
